The chip and ARM boot loaders do not reliably end a download that has run out of time. A header byte, an image byte or the 0x06 can arrive after its time limit and still count, if it is handed on before the timer runs. Once a stalled header or image is given up, a 0x01 among its remaining bytes passes for a new header and draws a false acknowledge. Please make the arrival time decide, and ignore the rest of a given-up download until the next prompt, so that a retrying PC finds the loader prompting.

The phase has two entry points, `Receive` for bytes and `OnTimer` for the deadline. At present only `OnTimer` ends a download that has waited too long. `Receive` switches on `state_` straight away and never compares `byte.due` with `deadline_`. A byte that misses its limit is therefore refused only if the timer happens to run before the byte is handed on.

The `Phase` interface says that the loop hands on bytes and calls `OnTimer` once the deadline has passed. It gives no order for the case where both are ready, for example after the board thread has been descheduled for a while. I have not checked which one the loop does first. The phase should not depend on it, because `RxByte` already carries the time at which the byte has completely arrived.

The acknowledge shows the effect best. Say the checksum goes out at time s, so the window closes at s + 500 ms, and a 0x06 arrives at s + 600 ms. If that byte reaches `Receive` first, `state_` is still `Window` and the byte goes on as a valid acknowledge, so the image starts. If the timer runs first, the same byte finds the loader in `Idle` and is ignored. A test of the PC's timeout handling could then pass or fail depending on scheduling.

The second problem comes after the give-up. `Idle` treats any 0x01 as a header start, but a monitor image is binary and can contain 0x01 anywhere. When a PC pauses too long and then carries on sending, the remaining image bytes arrive in `Idle`, and the first 0x01 among them moves the phase to `Header`.

Take a header that announces 4 bytes, followed by 0x7F at time t and then by 0x01, 0x05 and 0x00 from t + 1200 ms. The stall limit is one second after the last byte, so the timer gives the image up at t + 1000 ms. Under the present code the 0x01 then opens a header, and 0x05 and 0x00 make a length of 5. The loader answers 0x06 and waits for an image that nobody is sending. It prompts again only after another stall and another hold-off, by which time the PC's fresh wait for the prompt may be over.

For the first problem I compare `byte.due` with `deadline_` at the top of `Receive`. If the byte is later, I call `OnTimer(deadline_, replies)` before the switch. This reuses the timer's own give-up path instead of writing a second one. Because the missed deadline is passed as `now`, the hold-off after a stall counts from the moment the limit passed and not from the late byte. The comparison is strict, so a 0x06 that arrives exactly at s + 500 ms still counts.

I limit this to `Header`, `Image` and `Window`. In `Idle` the deadline is the next prompt, and the late byte may well be the PC's answer to the previous prompt. Sending another prompt at that point would put a 0x02 where the PC expects the answer to its header. In `Taking` the checksum has not been sent yet, so no byte can be an acknowledge of it, and that state already ignores whatever arrives.

For the second problem the phase has to know how many bytes of the abandoned download may still come. The class declaration stays as it is, so I want neither a new member nor a new state. `length_` has no use while the phase is in `Idle`, and it can hold exactly this count there. `BackToIdle` is the right place to set it, since the file's opening comment says that every failure path goes through it and `state_` still tells at that point which part of the download was cut short.

The count follows from that state. From `Header` it is the number of length bytes that have not arrived, which is zero for a refused header because both are in by then. From `Image` it is `length_` minus `image_.size()`. From `Taking` or `Window` the image is complete, so the count is zero. Resetting it there matters, because `length_` otherwise keeps the full image length and `Idle` would swallow a header that the PC sends before the next prompt. The header case is needed as well, since a length such as 0x0100 has a 0x01 in its high byte.

In `Idle`, a nonzero count means that the byte belongs to the old download. It is counted off and dropped whatever its value. I also move the next prompt to at least one prompt period after that byte, so that the prompt does not cut into a stream that is still arriving. `idleSince_` moves along with it, because `ownTime` should not charge the board for time in which the PC was still sending.

With the 4-byte example, the give-up at t + 1000 ms now leaves a count of 3. The 0x01, 0x05 and 0x00 use it up, no 0x06 goes out, and the next prompt comes at the end of the hold-off or 250 ms after the last of the three bytes, whichever is later. The result is the same if the 0x01 is handed on before the timer runs, because `Receive` then gives the image up itself and the byte is dropped in the same call. The 0x06 at s + 600 ms finds a count of zero in `Idle` and is ignored because it is not a header start.

The count must not outlive the next prompt. A PC that was killed in the middle of an image never sends the rest, and its successor answers the prompt with a header that has to be accepted. So the `Idle` branch of `OnTimer` sets `length_` to zero when it prompts. A sender that falls silent long enough for the prompt to go out and only then resumes can still have a 0x01 taken for a header. I accept that, because after a prompt a 0x01 is exactly what the loader has asked for.

Callers can notice one more difference. After a stalled download, a header sent without waiting for the prompt is now dropped as far as the count reaches. The protocol has the PC answer a prompt, and the settings describe a retry as a fresh wait for one, so a conforming PC is not affected. A header that arrives before the very first prompt is still accepted, since `length_` starts at zero.

Tests can drive the phase directly with chosen `due` times and leave `OnTimer` uncalled where the order matters. They should pin down a 0x06 at the window's end and one just after it, and the 4-byte example with the timer running before and after the late byte. They should also cover a stalled header whose missing length byte is 0x01, and a full download that follows the prompt after a stall. A withheld checksum followed by a header sent before the next prompt is worth a case too, because it fails if the count is not reset for a complete image.

@@ -3,8 +3,15 @@
  * OnTimer once deadline_ passes, and the meaning of deadline_ changes with state_. Idle prompts on
  * the timer; 0x01 moves to Header, two length bytes move to Image, and the last image byte moves
  * to Taking. The Taking deadline sends the XOR and opens the Window for the PC's acknowledge.
- * Every failure path goes through BackToIdle, which also decides when prompting resumes. Once
- * handover_ is set, NextDeadline gives nothing, so the timer stops and Handover reports the stage.
+ * Every failure path goes through BackToIdle, which also decides when prompting resumes.
+ *
+ * Whether a byte of a download is in time depends on when it arrived, not on whether Receive or
+ * OnTimer is called first. What the PC still sends of a download that was given up is dropped:
+ * length_ is the image length during a download, and in Idle it counts those leftover bytes until
+ * the next prompt.
+ *
+ * Once handover_ is set, NextDeadline gives nothing, so the timer stops and Handover reports the
+ * stage.
  */
 #include "boot/ImageBootPhase.h"
 
@@ -19,6 +26,8 @@
 constexpr uint8_t kHeaderStart = 0x01;
 constexpr uint8_t kAcknowledge = 0x06;
 constexpr uint8_t kRefusal = 0x15;
+// The header start is followed by the image length in this many bytes.
+constexpr size_t kLengthBytes = 2;
 
 constexpr auto kPromptPeriod = std::chrono::milliseconds(250);
 constexpr auto kAcknowledgeWindow = std::chrono::milliseconds(500);
@@ -48,9 +57,29 @@
 }
 
 void ImageBootPhase::Receive(const RxByte& byte, std::vector<Reply>& replies) {
+    // A byte may be handed on before OnTimer has run for a deadline that the byte missed. The
+    // download ended at that deadline all the same, so it is ended first and the byte then finds
+    // the phase in Idle. A byte due exactly at the deadline is still in time.
+    //
+    // Idle and Taking are left to the timer. A prompt sent from here could land where the PC
+    // expects the answer to its header, and no byte can acknowledge a checksum not yet sent.
+    const bool timeLimited =
+        state_ == State::Header || state_ == State::Image || state_ == State::Window;
+    if (timeLimited && byte.due > deadline_) {
+        OnTimer(deadline_, replies);
+    }
     switch (state_) {
-    // In Idle every byte except the header start is ignored.
+    // In Idle every byte except the header start is ignored, and so is a header start that is
+    // really a leftover byte of the download given up last.
     case State::Idle:
+        if (length_ > 0) {
+            --length_;
+            // The PC is still sending, so the prompt waits for it to finish, and this time is not
+            // the board's own.
+            idleSince_ = byte.due;
+            deadline_ = std::max(deadline_, byte.due + kPromptPeriod);
+            return;
+        }
         if (byte.value == kHeaderStart) {
             state_ = State::Header;
             lengthBytes_.clear();
@@ -81,11 +110,15 @@
         // exactly once.
         idleSince_ = now;
         replies.push_back({{settings_.prompt}, std::nullopt});
+        // The prompt asks for a new header, so a PC that never sent the rest of its last download
+        // does not lose the start of the next one.
+        length_ = 0;
         deadline_ = now + kPromptPeriod;
         return;
     case State::Header:
     case State::Image:
-        // A header or image that has stalled is given up, with holdOff counted from now.
+        // A header or image that has stalled is given up, with holdOff counted from now. When
+        // Receive gets a byte that came too late, now is the deadline that the byte missed.
         BackToIdle(now + settings_.holdOff, now);
         return;
     case State::Taking:
@@ -100,7 +133,7 @@
 void ImageBootPhase::TakeLength(const RxByte& byte, std::vector<Reply>& replies) {
     lengthBytes_.push_back(byte.value);
     deadline_ = byte.due + kStallLimit;
-    if (lengthBytes_.size() < 2) {
+    if (lengthBytes_.size() < kLengthBytes) {
         return;
     }
     if (settings_.refuseHeader) {
@@ -157,6 +190,9 @@
 }
 
 void ImageBootPhase::TakeAcknowledge(const RxByte& byte) {
+    // Receive has already ended a download whose window had closed when the byte arrived, so an
+    // acknowledge that gets here is in time.
+    //
     // Any other byte ends the download, with the silence counted from when the checksum was due
     // rather than from this byte.
     if (byte.value != kAcknowledge) {
@@ -168,6 +204,23 @@
 }
 
 void ImageBootPhase::BackToIdle(Clock::time_point quietUntil, Clock::time_point now) {
+    // From here on length_ counts the bytes that the PC may still send of this download. Idle
+    // drops that many, since a 0x01 among them would otherwise pass for a header start.
+    switch (state_) {
+    case State::Header:
+        // A refused header has both its length bytes, which leaves none.
+        length_ = kLengthBytes - lengthBytes_.size();
+        break;
+    case State::Image:
+        length_ -= image_.size();
+        break;
+    case State::Idle:
+    case State::Taking:
+    case State::Window:
+        // The image is complete, so the next header start is a real one.
+        length_ = 0;
+        break;
+    }
     state_ = State::Idle;
     idleSince_ = now;
     // The max keeps at least a full prompt period of silence, even when holdOff is zero or already
